Searching a big list is fast only while the texts copied from it are still valid, and the main window's commands decide whether they are. The configuration command tests check titles, messages and files. They would not notice a command that changes no text but still makes the lists count as changed, which forces the whole copy to be made again. Please cover this for an open stopped at the save prompt, refused opens, a refused Make list and the grid-line toggles, including on a list of many thousands of items. Also cover loads, which must count as a change. The program's behaviour stays as it is.

The expensive path here is searching a big list. CMainFrame::PrepareFind copies a pane's texts a part at a time while the user is idle, and searches then run on that copy. CGridCtrl::GetTextsVersion is the number that says whether anything read from a grid is still true. If a command moves that number without touching a text, the copy is wasted and has to be made again, which costs most on the lists where the copy matters most.

The tests I am looking at check what a user sees. The open that is stopped at the database prompt checks that the picker is never called and that the corner still reads "Database*". The refusal of garbage.cfg checks the message text, and the refusal of self.cfg checks the message and the title. The refused Make list checks for "Invalid head color" and for the absence of page.htm.

All of those checks would still pass if the command quietly reloaded the same items or rewrote cells with the text they already hold. The outcome on screen would be identical, and only the cost would differ. That is the gap: a slowdown of this kind can arrive without any of these tests failing.

This is a test file, so I cannot make the program itself faster here. What I can do is pin the property that the fast path depends on. I prefer that to measuring time, because a time limit depends on the machine and the build type, while a version number either stays or moves. The checks therefore give the same answer on a slow build as on a fast one.

I want both lists compared together, since a command could disturb either one. A small struct, TextsVersions, holds one number for 'New items' and one for 'Database', and VersionsOf reads them through the frame's two grid accessors. With a defaulted comparison, one EXPECT_EQ covers both. I also give it a PrintTo, because otherwise a failure would print raw bytes and would not say which list moved.

The moment at which the first reading is taken matters. In the stopped open, SetDatabaseModified(true) puts the asterisk into the corner cell, and that is itself a text of the grid. The reading therefore has to come after that call, or the test would blame the command for its own preparation. In the Make list test the same holds for MarkBoth, which runs before the colour is spoiled, so a reading taken right after headcol becomes "ABC" is late enough.

Take garbage.cfg as an example. Today the test sees OpenConfiguration return false and compares one message. Suppose the versions are 12 for 'New items' and 40 for 'Database' before the call. If a future refusal came only after the items had been loaded and put back, 'Database' might stand at 47, and the present message check would still pass. With the new comparison, 47 against 40 fails, and the printed pair names the list.

The small lists in those tests show that the version holds, but they say little about the copy itself, since a tiny list can be copied in a single part. I therefore want one test with 20000 items, opened through the ordinary configuration. It lets the copy run to its end and then calls PrepareFind(true) once after each command. A true answer means there is nothing left to copy, so the earlier work has been kept.

That test needs a loop that calls PrepareFind until it is done, and such a loop must not hang if preparation never finishes. FinishFindCopy takes a limit on the number of parts. The test passes the row count times the column count plus one, which is enough even if each part copied a single cell. If the limit is reached, the helper returns false and the ASSERT_TRUE stops the test.

For the commands on the big list I choose the two grid-line toggles, an open of a directory named folder.cfg and a Make list stopped by the head colour "ABC". None of them has any reason to write a cell. Both toggles are used, so the grid lines of 'Database' go from both to none, and checking for 0 proves that the commands really ran and that the test did not pass because nothing happened.

The opposite direction matters just as much. A version that never moved would satisfy all of the checks above, and a search would then read items that are gone. I therefore add a test in which loads must move the number: an import into 'New items', the opening of a configuration, a second opening of the same file with other items, and a New that is cancelled.

The second opening is the interesting case. The list goes from a and b to x and y, so the row count is 3 before and after, and a check based on the number of rows would see no change. Only the texts differ, and the version must still differ. In this test I compare only the list that is filled or emptied, because I make no claim there about the other one.

I leave the successful Make list and the Edit dialog out of these checks. Both probably leave the texts alone, but whether they touch a cell on the way depends on code I would have to check first, and a test should not promise more than is settled. The stops and refusals are clearer, since each ends its command before any list has a reason to change.

The additions need the fixed-width integer type and an output stream, so I include cstdint and ostream. The existing checks all stay as they are, and no command, message or file format is affected. The one cost is the time to write and load 20000 short lines once, which is acceptable for a case whose subject is big lists. It remains to run the whole suite with these cases in place.

@@ -1,7 +1,9 @@
 // New, Open and Edit configuration, Make list, Import database, the grid
 // lines and the toolbar's routing, as the state table has them.
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 
 #include "AppTestSupport.h"
 #include "app/BatchMakeList.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using fakes::Press;
+
+// The versions of both lists' texts. What was read of a list, such as the copy that makes searching
+// a big one fast, stays good while its version stays.
+struct TextsVersions {
+    std::uint64_t newItems = 0;
+    std::uint64_t database = 0;
+
+    friend bool operator==(const TextsVersions&, const TextsVersions&) = default;
+    friend void PrintTo(const TextsVersions& versions, std::ostream* os) {
+        *os << "New items " << versions.newItems << ", Database " << versions.database;
+    }
+};
+
+TextsVersions VersionsOf(const CMainFrame& frame) {
+    return {frame.GetNewItemsGrid()->GetTextsVersion(), frame.GetDatabaseGrid()->GetTextsVersion()};
+}
+
+// Copies the texts of 'Database' for finding, part after part as idle time does; false when that
+// takes more than mostParts.
+bool FinishFindCopy(CMainFrame& frame, int mostParts) {
+    for (int part = 0; part < mostParts; ++part)
+        if (frame.PrepareFind(true)) return true;
+    return false;
+}
 
 TEST_F(AppTest, OpenConfigurationAsksBothPromptsThenTheFile) {
     // items.db holds a single item, x, and other.cfg names the same relative items.db, so after
@@ -85,8 +111,11 @@
     OpenConfiguration();
     database.SetDatabaseModified(true);
     messages.Answer(MbResult::Cancel);
+    // Read after the mark was set: the mark's asterisk is a text of the grid too.
+    const TextsVersions before = VersionsOf(frame);
     frame.OnOpenConfiguration();
     EXPECT_TRUE(picker.calls.empty());
+    EXPECT_EQ(VersionsOf(frame), before);
     EXPECT_EQ(Corner(), "Database*");
 }
 
@@ -110,7 +139,10 @@
     MakeFile("garbage.cfg", std::string("\x7F"
                                         "ELF\x02\x01\x01\0\0\0 random bytes;\r\n\xFF\xFE of no key at all\n",
                                         40));
+    const TextsVersions before = VersionsOf(frame);
     EXPECT_FALSE(frame.OpenConfiguration(PathOf("garbage.cfg")));
+    // Refused before any list was touched, not loaded and put back.
+    EXPECT_EQ(VersionsOf(frame), before);
     ASSERT_EQ(Texts(), std::vector<std::string>{"The file\n" + PathOf("garbage.cfg") +
                                                 "\nis not a Tabulon configuration: it has none of its sections or "
                                                 "keys.\n\nNothing was opened."});
@@ -136,7 +168,9 @@
     const std::string refusal = "The database file\n" + self + "\nis the configuration file\n" + self +
                                 "\n\nEach file of a configuration must be a file of its own: saving one would "
                                 "overwrite the other.";
+    const TextsVersions before = VersionsOf(frame);
     EXPECT_FALSE(frame.OpenConfiguration(self));
+    EXPECT_EQ(VersionsOf(frame), before);
     EXPECT_EQ(Texts(), std::vector<std::string>{refusal + "\n\nNothing was opened."});
     EXPECT_EQ(Title(), OpenTitle());  // the open one stays
     // The batch Make list applies the same check: it fails, and no page.htm is produced.
@@ -274,7 +308,9 @@
     // The colour check runs before the save prompts: an invalid head colour stops Make list
     // without asking about the marks MarkBoth set.
     frame.Config().headcol = "ABC";
+    const TextsVersions before = VersionsOf(frame);
     frame.OnMakeList();
+    EXPECT_EQ(VersionsOf(frame), before);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Invalid head color"});  // and no save prompt
     EXPECT_FALSE(fs::exists(PathOf("page.htm")));
 
@@ -312,6 +348,65 @@
     EXPECT_EQ(newItems.GetGrid()->GetCellText(1, 2), "v");
     EXPECT_EQ(Title(), "Tabulon");
     EXPECT_EQ(Corner(), "Database");
+}
+
+// Searching a big list is fast because its texts are copied once, while the user is idle. A command
+// that changes no text must not make that copy worthless.
+TEST_F(AppTest, CommandsThatChangeNoTextKeepTheCopyForFinding) {
+    constexpr int kItems = 20000;
+    std::string items;
+    for (int i = 1; i <= kItems; ++i)
+        items += "item " + std::to_string(i) + ";" + std::to_string(i % 7) + "\r\n";
+    WriteConfiguration(items);
+    ASSERT_TRUE(frame.OpenConfiguration(PathOf("list.cfg")));
+    ASSERT_EQ(Db().GetRowCount(), kItems + 1);
+    // Enough even if each part were a single cell.
+    ASSERT_TRUE(FinishFindCopy(frame, Db().GetRowCount() * Db().GetColumnCount() + 1));
+    const TextsVersions before = VersionsOf(frame);
+
+    // After each command the first call finds nothing more to copy.
+    frame.OnCommand(CommandId::kGridLinesHorizontal);
+    EXPECT_TRUE(frame.PrepareFind(true));
+    frame.OnCommand(CommandId::kGridLinesVertical);
+    EXPECT_TRUE(frame.PrepareFind(true));
+    EXPECT_EQ(Db().GetGridLines(), 0);  // both commands did run
+
+    fs::create_directories(PathOf("folder.cfg"));
+    EXPECT_FALSE(frame.OpenConfiguration(PathOf("folder.cfg")));
+    EXPECT_TRUE(frame.PrepareFind(true));
+
+    frame.Config().headcol = "ABC";
+    frame.OnMakeList();
+    EXPECT_TRUE(frame.PrepareFind(true));
+    EXPECT_EQ(VersionsOf(frame), before);
+}
+
+// The other way round: a load must move the version of the list it fills, or a search would go on
+// reading items that are gone.
+TEST_F(AppTest, ALoadMovesTheVersionOfTheListItFills) {
+    TextsVersions before = VersionsOf(frame);
+    MakeFile("other.db", "u;v\r\n");
+    picker.Answer(PathOf("other.db"));
+    frame.OnImportDatabase();
+    ASSERT_EQ(newItems.GetGrid()->GetRowCount(), 2);
+    EXPECT_NE(VersionsOf(frame).newItems, before.newItems);
+
+    before = VersionsOf(frame);
+    OpenConfiguration();
+    EXPECT_NE(VersionsOf(frame).database, before.database);
+
+    // As many rows as before, with other texts.
+    before = VersionsOf(frame);
+    WriteConfiguration("x;1\r\ny;2\r\n");
+    ASSERT_TRUE(frame.OpenConfiguration(PathOf("list.cfg")));
+    ASSERT_EQ(Db().GetRowCount(), 3);
+    ASSERT_EQ(Db().GetCellText(1, 1), "x");
+    EXPECT_NE(VersionsOf(frame).database, before.database);
+
+    before = VersionsOf(frame);
+    frame.OnNewConfiguration();  // the scripted dialog cancels
+    ASSERT_EQ(Db().GetRowCount(), 1);
+    EXPECT_NE(VersionsOf(frame).database, before.database);
 }
 
 // Grid lines behave as two bits, 1 for horizontal and 2 for vertical. Starting from both (3),
